Library search and title ordering mishandle accented Latin letters. Typing "pokemon" doesn't find "Pokémon", because the search treats the "é" as a gap between words, and under A–Z a title such as "Ōkami" lands after every title that starts with a plain Z. Searching should treat accented Latin letters, and letters such as "ø", "ß" and "æ", as their usual plain spelling in both the query and the game's text. Ordering by title, including where it breaks ties in the other sorts, should do the same. A query of just "é" should then filter like "e" instead of showing the whole list.

The search relies on normalText, which lower-cases its input and replaces each run of characters outside a–z and 0–9 with one space. An "é" is outside that set, so it acts as a separator, and "Pokémon" becomes "pok mon". The comment above the function says so openly. That is harmless while both sides contain the same accent, but matching then compares the pieces with whatever the user typed, and most people type the plain letter.

Take a game titled "Pokémon Red" whose system name is "Game Boy". Today matching builds the text "pok mon red game boy" for it. The query "pokemon" gives the single word "pokemon", which that text does not contain, so the game is dropped. The query "pokémon" does find it, but only because it is broken into "pok" and "mon" in the same way. With accents spelled plainly first, the text is "pokemon red game boy", and both queries become the one word "pokemon" and match.

The ordering in gamesIn has the same weakness from another side. Its title key is g.title().toLower(), and QString's less-than compares code units. The "ō" in "ōkami" is U+014D, which is greater than "z", so "Ōkami" sorts after "Zelda". With a plain spelling as the first title key, "okami" comes before "zelda", which is what an A–Z list promises. The same comparison settles ties in the other sorts, so two games with equal play time or the same year also get the corrected order.

I want one helper that both places use, so that search and order agree on what a letter is. The helper lower-cases the text, decomposes it with NormalizationForm_D and drops any mark that follows an ASCII character. Dropping marks this way covers letters with two marks as well, because after the first mark is skipped the output still ends in the base letter. It also handles a title that already arrives in decomposed form, where the accent is a separate character. A capital "İ", which probably lower-cases to an "i" plus a combining dot, ends as a plain "i" too.

Some Latin letters have no canonical decomposition: "ß", "æ", "œ", "ø", "ł", "đ", "ð", "þ", "ħ" and "ı". Normalization leaves them alone, so they need a small table with their usual spelling, such as "ss" for "ß" and "ae" for "æ". Ten entries are enough for the titles I can reasonably expect. The replacement is ASCII, so a mark after such a letter, as in "ǿ", is dropped by the same test.

I don't want to strip marks from every script. In Japanese a voicing mark makes a different kana, and dropping it would make distinct titles sort as if they were the same. That is why the test looks at the last character of the output and skips the mark only when that character is below 0x80. The marks that remain are joined to their letters again by NormalizationForm_C at the end, which also rebuilds Hangul syllables that the decomposition takes apart. For the search this makes no difference, since normalText still turns those characters into separators.

I considered NormalizationForm_KD, which would also turn "²" into "2" and full-width letters into ordinary ones. It would turn "™" into letters as well, so "Tetris™" would read "tetristm", and a search for "tm" would find it. Those are compatibility forms rather than accents, and they go beyond the problem here, so canonical decomposition is the better fit.

The obvious alternative is to change normalText itself. Its declaration promises lower case with every run outside a–z and 0–9 turned into one space, and that contract is public. A test may well pin "pok mon", though that still has to be checked. Calling the helper in matching before normalText gives the search what it needs and leaves the function's own results alone. Its comment should then say who spells the accents plainly, so that nobody reads "pok mon" as what the search sees.

Folding creates new ties in the sort: "Pokemon" and "Pokémon" now share the key "pokemon". Today the lower-cased titles differ and the unaccented one comes first. If the plain spelling were the only title key, those two would fall back to the library's order, which would be a needless change. I therefore keep the lower-cased title in Keyed as a second key, compared only when the plain spellings are equal. Titles that are equal in both still keep the library's order through std::stable_sort.

Two search results change beyond the misses that get fixed. The query "é" alone currently yields no words, so words.isEmpty() returns the whole list; it will now filter by "e". An accent also stops splitting a query, so "pokémon" no longer finds a title spelled "Pok-Mon", which it matches today through the separate pieces "pok" and "mon". Both follow from treating the accented letter as a letter. A query made only of kana still has no usable words and still returns the list unfiltered, so the comment on matching needs a more exact wording.

No signature changes. The library view passes the result of gamesIn into matching together with its query, so it gets both corrections without any work on its side. The cost is one extra pass over each title: once per game when sorting, where Keyed already exists to avoid repeating such work in comparisons, and once per game for each search. Titles are short, so I see no reason to store the folded text anywhere.

Tests should pin that "pokemon" and "pokémon" both find "Pokémon" and that either query also finds "Pokemon". One letter from the table, for example "strasse" finding "Straße", covers the other branch. For the order, "Ōkami" should come before "Zelda" under RetroSort::title, and "Pokemon" before "Pokémon" even when the library lists them the other way round. A pair of kana titles whose first letters differ only in a voicing mark and whose remaining letters alone would give the opposite order, listed in the wrong order, would guard the rule that marks outside Latin text are kept.

@@ -32,6 +32,45 @@
 // optional because there 0 would look like a real value.
 qint64 countOf(const QJsonObject& o, const char* key) {
     return json::integer(o.value(QLatin1String(key))).value_or(0);
+}
+
+// Lower-cases the text and spells accented Latin letters with plain ones: "Pokémon" becomes
+// "pokemon", "Ōkami" becomes "okami" and "Æon" becomes "aeon". Marks in other scripts stay, since
+// there they can make a different letter, as the voicing mark does on a kana.
+QString plainLetters(const QString& text) {
+    struct Spelling {
+        char16_t letter;
+        const char* plain;
+    };
+    // The letters that Unicode doesn't decompose into a base letter and a mark.
+    static const std::array<Spelling, 10> spellings{{
+        {u'ß', "ss"},
+        {u'æ', "ae"},
+        {u'œ', "oe"},
+        {u'ø', "o"},
+        {u'ł', "l"},
+        {u'đ', "d"},
+        {u'ð', "d"},
+        {u'þ', "th"},
+        {u'ħ', "h"},
+        {u'ı', "i"},
+    }};
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // A skipped mark leaves the base letter at the end of out, so a second mark on the same
+        // letter is skipped as well.
+        if (c.isMark() && !out.isEmpty() && out.back().unicode() < 0x80) continue;
+        const auto it = std::find_if(spellings.begin(), spellings.end(),
+                                     [c](const Spelling& s) { return c.unicode() == s.letter; });
+        if (it == spellings.end())
+            out.append(c);
+        else
+            out.append(QLatin1String(it->plain));
+    }
+    // Joins the marks that stayed to their letters again.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 // Hours 0 and 12 both give 0 modulo 12 and must show as 12: 00:30 becomes "12:30 AM" and 21:05
@@ -323,9 +362,10 @@
     const bool all = tab == QLatin1String("all");
     for (const RetroGame& g : data.games())
         if (all || g.system() == tab) out.append(g);
-    // Holds each game's lower-cased title and sort key, worked out once instead of in every
-    // comparison.
+    // Holds each game's title in plain letters, its lower-cased title and its sort key, worked out
+    // once instead of in every comparison.
     struct Keyed {
+        QString plain;
         QString title;
         qint64 key;
         RetroGame game;
@@ -351,11 +391,14 @@
             key = g.year().value_or(9999);
             break;
         }
-        keyed.append({g.title().toLower(), key, g});
-    }
-    // Equal keys fall back to the title, and equal titles keep the library's order.
+        keyed.append({plainLetters(g.title()), g.title().toLower(), key, g});
+    }
+    // Equal keys fall back to the title in plain letters, so "Ōkami" sorts under O. Titles that
+    // differ only in accents are then ordered by the lower-cased title, which puts "Pokemon"
+    // before "Pokémon". Titles equal in both keep the library's order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.key != b.key) return a.key < b.key;
+        if (a.plain != b.plain) return a.plain < b.plain;
         return a.title < b.title;
     });
     out.clear();
@@ -366,21 +409,25 @@
 
 // Lowering the case must come first, since the pattern treats capitals as separators. "Super Mario
 // Bros. 3" becomes "super mario bros 3"; accented letters count as separators too, so "Pokémon"
-// becomes "pok mon".
+// becomes "pok mon". A caller that wants them kept as letters passes the text through plainLetters
+// first, as matching does.
 QString normalText(const QString& text) {
     static const QRegularExpression nonWord(QStringLiteral("[^a-z0-9]+"));
     return text.toLower().replace(nonWord, QStringLiteral(" ")).trimmed();
 }
 
 // Each word of the query must occur somewhere in the title or system name, in any order and also
-// inside a longer word: "bros mar" finds "Super Mario Bros.". A query with no letters or digits in
-// a–z and 0–9 returns the list unfiltered. The order of the games is kept.
+// inside a longer word: "bros mar" finds "Super Mario Bros.". Both sides are compared in plain
+// letters, so "pokemon" and "pokémon" find the same games. A query that has no a–z or 0–9 even in
+// plain letters returns the list unfiltered. The order of the games is kept.
 QList<RetroGame> matching(const QList<RetroGame>& games, const QString& query) {
-    const QStringList words = normalText(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words =
+        normalText(plainLetters(query)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return games;
     QList<RetroGame> out;
     for (const RetroGame& g : games) {
-        const QString text = normalText(g.title() + QLatin1Char(' ') + g.systemName());
+        const QString text =
+            normalText(plainLetters(g.title() + QLatin1Char(' ') + g.systemName()));
         if (std::all_of(words.begin(), words.end(),
                         [&](const QString& w) { return text.contains(w); }))
             out.append(g);
